renderPart does not treat a caller's block the way render does. A disabled part whose inputs are silenced still hears the real input when it is rendered alone. Output channels past the configured count keep whatever the caller's buffers held. The channel and frame counts are also passed on without the limits render applies. In render itself, a silenced part gets silence only for the configured inputs, even when the caller passes more. A part rendered alone should follow the same input silencing, limits and clearing as in the mix. Its output should still carry no volume step.

The manager has two ways to produce sound from a part. render mixes the active, enabled parts, and renderPart runs one disabled part on its own into the caller's blocks. render prepares the block first: it limits the three counts, clears the channels that no part mixes into, and picks silentInputs when areInputsSilenced is true. renderPart does none of this. After its two early returns it calls part->render with the raw inputCount, inputs, outputCount, outputs and frames.

The silencing gap is the most audible one. In this class the choice between real and silent inputs is made by the manager, in the line that sets partInputs, and nothing equivalent exists in renderPart. The part is therefore handed the real input although its inputs are silenced. Its own render probably does not check the flag, because otherwise the manager would have no reason to select a table for it.

The second gap is in the outputs. VLPatchRenderer::render is documented to leave channels beyond the attributes' output count unwritten. render copes with that by filling every channel from mixCount to the limited output count with zeros. renderPart reports kResultDone without touching those channels, so a caller that asks for more channels than are configured reads back old samples as if the part had produced them.

Take an engine configured for 2 outputs and a disabled part with silenced inputs. The caller passes 2 input channels filled with 0.5, 4 output channels filled with 0.7, and 256 frames. Under the present lines the part receives the blocks of 0.5, and output channels 2 and 3 still hold 0.7 afterwards. Under the new lines the part receives two blocks of zeros, and channels 2 and 3 hold 0.0. The return value is kResultDone in both cases.

A related weakness sits in setupScratchBuffers. It points silentInputs at the zero block only for the configured input count, while render limits the caller's inputCount by kMaxInputChannels, not by that configuration. With 2 configured inputs and a caller passing 4, inCount is 4, but the loop has set only entries 0 and 1. A silenced part is then told it has 4 channels while entries 2 and 3 lead to no silence. Looping up to kMaxInputChannels makes the table cover everything inCount can reach. It costs nothing, since every entry shares the one zero block.

For the limits I want a single definition instead of a second copy of three std::clamp calls in renderPart. A small struct, ServedBlock, and a function, limitBlock, hold the input count, output count and frame count that the manager serves. Both entry points then read the same values. They live in an unnamed namespace because they need no member state, and the class declaration can stay as it is.

The clearing loop appears twice in render already, and renderPart needs a third. I move it into silenceOutputs, which takes a first and an end channel. In render, the call before the part loop covers mixCount up to block.outputs, and the call after it covers 0 up to mixCount when cleared is still false. Those are the ranges the present loops use, so the mixed result does not change.

In renderPart I clear after the part has run, and only the channels it does not reach. Clearing all outputs first would be shorter, but a caller may have passed one of the unreached output blocks as an input as well. Zeroing it early would wipe that input before the part reads it. The first channel to clear is the configured output count, clamped between 0 and block.outputs. With 2 configured and 2 requested outputs the range is empty and nothing extra is written.

I could reuse silentInputs for the part rendered alone, but the loop that fills it runs only when the scratch buffers are switched on. renderPart has no check on the scratch, so it can be called while that table is not filled. A local array of kMaxInputChannels pointers, all set to attributes->getZeroBlock(), is correct in either state. It is only a few pointers on the stack, so nothing is allocated. The zero block is documented to keep its address for the life of the attributes, so taking it on each call is safe.

Returning early when the engine is not running would be another option, since render only clears its outputs then. I leave that alone: it would alter what a lone render does for a reason unrelated to silencing or clearing, and a caller gets kResultDone there today.

The frame limit matters together with the silent table, because the zero block holds one internal block, which is 256 frames. A call with 300 frames passes 300 to the part today. Under the new lines the part gets 256, and the unreached channels are cleared for 256 samples as well, so samples 256 to 299 are left unwritten, just as render leaves them. A negative frame count becomes 0. Callers that pass 256 frames, as the existing test of an absent part does, see no difference from this limit.

Some things deliberately stay. An absent part still answers kResultAbsentPart and an enabled one kResultPartEnabled, and both returns come before anything is written, so a refused call leaves the caller's blocks untouched. The lone output still has no volume applied. I also do not bring usesAlternateOutput into renderPart, because sending the part into the discard blocks would leave the caller with none of the audio it asked for.

A test for renderPart should disable a part, silence its inputs, feed a non-zero input through a patch that passes it, and expect zeros. Turning the silencing off again should bring the input back, which shows that the flag decides. A second test should request more outputs than are configured, pre-fill them with a marker value and expect zeros in the extra channels and kResultDone. With an enabled part, the same pre-filled blocks should come back unchanged along with kResultPartEnabled.

For render, a test should configure 2 inputs, pass 4, silence the part, and check that a patch reading a higher input yields silence. The existing mix checks also matter here, since the limits and both clearing loops now go through the helpers. The cases worth confirming are no part playing, where every served channel must be zero, and more outputs than the scratch has room for, where the surplus channels must be zero.

@@ -23,6 +23,38 @@
 namespace velmora
 {
 
+namespace
+{
+
+/** What the manager serves of a caller's block: at most one internal block of frames, and no
+    more channels than its pointer tables have entries. */
+struct ServedBlock
+{
+    std::int32_t inputs;
+    std::int32_t outputs;
+    std::int32_t frames;
+};
+
+/** The limits that render and renderPart share. Negative counts become 0. */
+ServedBlock limitBlock(std::int32_t inputCount, std::int32_t outputCount, std::int32_t frames)
+{
+    ServedBlock block;
+    block.inputs = std::clamp(inputCount, 0, VLRendererManager::kMaxInputChannels);
+    block.outputs = std::clamp(outputCount, 0, VLRendererManager::kMaxOutputChannels);
+    block.frames = std::clamp(frames, 0, kInternalBlockFrames);
+    return block;
+}
+
+/** Zeroes the channels from first up to, but not including, end. */
+void silenceOutputs(double* const* outputs, std::int32_t first, std::int32_t end,
+                    std::int32_t frames)
+{
+    for (std::int32_t c = first; c < end; ++c)
+        std::fill(outputs[c], outputs[c] + frames, 0.0);
+}
+
+} // namespace
+
 VLRendererManager::VLRendererManager(VLEventHandler* parent, VLRenderEngineAttributes* attributes,
                                      VLControlManager* controls)
     : VLEventHandler(parent), controls(controls), attributes(attributes)
@@ -88,8 +120,6 @@
     {
         const std::int32_t outputs =
             std::clamp(attributes->getOutputChannelCount(), 0, kMaxOutputChannels);
-        const std::int32_t inputs =
-            std::clamp(attributes->getInputChannelCount(), 0, kMaxInputChannels);
         // One allocation serves all channels: with 2 outputs, channel 0 starts at 0 and channel 1
         // at kInternalBlockFrames. With 0 outputs the pointer is still non-null, so render keeps
         // running the parts although it mixes no channel.
@@ -100,7 +130,9 @@
             scratchOutputs[c] = mixerScratch.get() + c * kInternalBlockFrames;
             discardOutputs[c] = attributes->getDiscardBlock();
         }
-        for (std::int32_t c = 0; c < inputs; ++c)
+        // Every entry gets the zero block, not just those of the configured inputs: render hands
+        // a part as many channels as its caller passes, up to the size of this table.
+        for (std::int32_t c = 0; c < kMaxInputChannels; ++c)
             silentInputs[c] = attributes->getZeroBlock();
     }
     for (std::int32_t i = slots.size() - 1; i >= 0; --i)
@@ -249,18 +281,15 @@
 {
     // At most one internal block is produced; with a larger frames, the samples beyond it are not
     // written.
-    const std::int32_t n = std::clamp(frames, 0, kInternalBlockFrames);
-    const std::int32_t outCount = std::clamp(outputCount, 0, kMaxOutputChannels);
-    const std::int32_t inCount = std::clamp(inputCount, 0, kMaxInputChannels);
+    const ServedBlock block = limitBlock(inputCount, outputCount, frames);
     // Limited to the channels the scratch was built for: with room for 2 and 4 outputs to fill, 2
     // are mixed and the other 2 just cleared.
     const std::int32_t mixCount =
-        mixerScratch ? std::min(outCount, mixerScratchSize / kInternalBlockFrames) : 0;
+        mixerScratch ? std::min(block.outputs, mixerScratchSize / kInternalBlockFrames) : 0;
     // Channels that no part mixes into are cleared now; the first part mixed clears the others
     // as it adds (the same bits as clearing first), and they are cleared at the end when no
     // part played.
-    for (std::int32_t c = mixCount; c < outCount; ++c)
-        std::fill(outputs[c], outputs[c] + n, 0.0);
+    silenceOutputs(outputs, mixCount, block.outputs, block.frames);
     bool cleared = false;
     for (std::int32_t i = slots.size() - 1; i >= 0 && mixerScratch; --i)
     {
@@ -284,19 +313,20 @@
         {
             // The part renders into the sink, and its share of the mix is whatever the
             // scratch blocks hold.
-            part->render(inCount, partInputs, mixCount, discardOutputs, n, flag);
+            part->render(block.inputs, partInputs, mixCount, discardOutputs, block.frames, flag);
             for (std::int32_t c = 0; c < mixCount; ++c)
-                mix.mixChannel(c, scratchOutputs[c], n);
+                mix.mixChannel(c, scratchOutputs[c], block.frames);
         }
         else
-            part->renderMixing(inCount, partInputs, mixCount, scratchOutputs, n, mix);
+            part->renderMixing(block.inputs, partInputs, mixCount, scratchOutputs, block.frames,
+                               mix);
         cleared = true;
         // The next block starts from this gain: if the volume goes from 0.5 to 0.8, that block
         // gets 0.5 as from and 0.8 as to.
         lastGains.setItem(i, gain);
     }
-    for (std::int32_t c = 0; c < mixCount && !cleared; ++c)
-        std::fill(outputs[c], outputs[c] + n, 0.0);
+    if (!cleared)
+        silenceOutputs(outputs, 0, mixCount, block.frames);
 }
 
 std::int32_t VLRendererManager::renderPart(std::int64_t partId, std::int32_t inputCount,
@@ -307,11 +337,24 @@
     if (part == nullptr)
         return kResultAbsentPart;
     // Active enabled parts are rendered by render, and a second run would advance them twice for
-    // one block, so only a disabled part can be rendered alone. Its output goes straight to the
-    // caller, without the volume step that render applies.
+    // one block, so only a disabled part can be rendered alone.
     if (part->isEnabled())
         return kResultPartEnabled;
-    part->render(inputCount, inputs, outputCount, outputs, frames, flag);
+    const ServedBlock block = limitBlock(inputCount, outputCount, frames);
+    // Silenced inputs are silent here as they are in the mix. The table is local because
+    // silentInputs is filled only while the scratch exists, and a part can be rendered alone
+    // without it.
+    const double* silence[kMaxInputChannels];
+    std::fill(std::begin(silence), std::end(silence), attributes->getZeroBlock());
+    const double* const* partInputs = part->areInputsSilenced() ? silence : inputs;
+    // The output goes straight to the caller, without the volume step that render applies.
+    part->render(block.inputs, partInputs, block.outputs, outputs, block.frames, flag);
+    // The part writes only the channels the engine is configured for: with 2 of them and 4 asked
+    // for, the last 2 would keep what the caller's blocks held. They are cleared after the part
+    // has run, because the caller may have passed one of them as an input too.
+    const std::int32_t written =
+        std::clamp(attributes->getOutputChannelCount(), 0, block.outputs);
+    silenceOutputs(outputs, written, block.outputs, block.frames);
     return kResultDone;
 }
 
